CalendarDate::fromComponents promises to carry out-of-range fields over as a calendar does, but this breaks near the year limit. When year and month together lie past year 30000, in either direction, the year is cut back before day, hour, minute and second are counted. Day 0 of January 30001 therefore becomes 31 December 29999 instead of 31 December 30000. If the smaller fields bring the date back within the limit, the result should be the exact calendar date, subject to the existing bound on seconds. Dates that still lie past the limit should keep today's results.

fromComponents first counts year and month together as months from year 0, then splits that count back into a year and a month. The year goes straight through std::clamp to the range from -maximumYear to maximumYear, and the first of that month is built from the clamped value. Only afterwards are the day, hour, minute and second added. So the limit is applied to an intermediate value, not to the date the caller described. If the clamp changes the year and the remaining fields point back towards 1970, those fields are counted from the wrong month.

The plainest case is year 30000, month 13, day 0, a common way to ask for the last day of December. The month count gives January 30001, the clamp turns that into January 30000, and stepping back one day gives 31 December 29999. The right answer is 31 December 30000, which is within the limit, so there is no reason for it to be a year off. With larger fields the error grows. Year 40000, month 1, day -7304849 is 7304850 days before 1 January 40000, which is fifty Gregorian cycles of 400 years, so it means 1 January 20000. Today it gives 1 January 10000, because the count starts from year 30000.

The clamp is there for a reason: date::year holds only 16 bits, so the year cannot simply be passed on unclamped. Raising maximumYear does not help either, since it only moves the same error closer to 32767. What I need is a day count for the first of a month that does not depend on the width of date::year. The calendar repeats every 400 years, and such a cycle has 146097 days. I can therefore take the year modulo 400, let the date library handle that small year, and add the whole cycles as days. This leaves leap years and month lengths to the library, so I need no month table of my own.

With that helper I can compute the exact local time first and then decide whether the limit applies. If the result falls from the start of year -30000 up to, but not including, the start of year 30001, it stands. Otherwise I clamp the year and count again from the clamped month, which is the present calculation. Dropping the year limit and relying only on the bound on seconds would be shorter, but it would change what far-off years give. Year 40000, month 3, day 5 gives 5 March 30000 today, and I want it to stay that way.

Years already within the limit are not affected. For them the clamp changes nothing, so both calculations agree even when a huge day count pushes the date past year 30000 and the second one runs. The final clamp to maximumLocalSecondsSince1970 also stays in place. It still decides the earliest dates, because on the negative side that bound is reached before year -30000.

Overflow needs a check, because the first calculation now uses an unclamped year. The year comes from an int plus at most a twelfth of another int, so it stays below about 2.4 billion in magnitude. In seconds that is under 10^17, and the day field adds less than 2 * 10^14, so int64_t has ample room. The cycle division must round down, which floorDivide does, so that negative years also leave a remainder from 0 to 399.

The comment above the two constants says that the year is limited separately and earlier. That no longer describes the order, so it has to say that the limit applies to the date once its fields are carried over.

A test should pin year 30000, month 13, day 0 to 31 December 30000, and the fifty-cycle example to year 20000. On the negative side, year -30001, month 1, day 3652426 is 25 cycles after its first of January and should give 1 January -20001, where today it gives -20000. Year 40000, month 3, day 5 should still give 5 March 30000. These tests should use GMT, so that no zone offset affects the expected fields.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The bound reaches about 28,500 years either side of 1970. The year is limited separately, and
-// earlier, because date::year holds only 16 bits, up to 32767.
+// The bound reaches about 28,500 years either side of 1970, which keeps every year within the 16
+// bits of date::year, up to 32767. A date that lies past maximumYear once all its fields are
+// carried over has its year set back to maximumYear before the bound is applied.
 constexpr int64_t maximumLocalSecondsSince1970 = 900'000'000'000;
 constexpr int maximumYear = 30000;
+// The Gregorian calendar repeats itself after this many days.
+constexpr int64_t daysPer400Years = 146097;
 
 using CalendarText::floorDivide;
 using CalendarText::monthNames;
 using CalendarText::weekdayNames;
+
+// Seconds from 1970 to the first of a month, counted from 1, in the same local time. The year may
+// be one that date::year cannot hold: only its place in the 400-year cycle, 0 to 399, is handed to
+// it, and the whole cycles are added as days.
+int64_t secondsToFirstOfMonth(int64_t year, unsigned month)
+{
+    auto cycles = floorDivide(year, 400);
+    date::sys_days first { date::year { static_cast<int>(year - cycles * 400) } / date::month { month }
+        / date::day { 1 } };
+    return (cycles * daysPer400Years + int64_t(first.time_since_epoch().count())) * 86400;
+}
 
 void appendDigits(std::string& out, int64_t value, int width)
 {
@@ -93,16 +107,22 @@
     // Counting in months from year 0 carries a month out of range into the year. Year 2007, month
     // 0 gives 24083, which is 2006 * 12 + 11, so December 2006.
     auto months = int64_t(year) * 12 + (int64_t(month) - 1);
-    auto normalisedYear = std::clamp<int64_t>(floorDivide(months, 12), -maximumYear, maximumYear);
-    auto normalisedMonth = static_cast<unsigned>(months - floorDivide(months, 12) * 12) + 1;
-    date::sys_days firstOfMonth { date::year { static_cast<int>(normalisedYear) }
-        / date::month { normalisedMonth } / date::day { 1 } };
+    auto normalisedYear = floorDivide(months, 12);
+    auto normalisedMonth = static_cast<unsigned>(months - normalisedYear * 12) + 1;
 
     // The day is added as a distance from the first of the month, so day 32 of January lands on 1
     // February. Widening to 64 bits before multiplying keeps large hours and minutes from
     // overflowing an int.
-    auto days = int64_t(firstOfMonth.time_since_epoch().count()) + (int64_t(day) - 1);
-    auto local = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    auto sinceFirstOfMonth
+        = (int64_t(day) - 1) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    auto local = secondsToFirstOfMonth(normalisedYear, normalisedMonth) + sinceFirstOfMonth;
+    // The year is limited only if the smaller fields leave the date past the limit: day 0 of
+    // January 30001 is 31 December 30000 and stands as it is.
+    if (local < secondsToFirstOfMonth(-maximumYear, 1)
+        || local >= secondsToFirstOfMonth(maximumYear + 1, 1)) {
+        normalisedYear = std::clamp<int64_t>(normalisedYear, -maximumYear, maximumYear);
+        local = secondsToFirstOfMonth(normalisedYear, normalisedMonth) + sinceFirstOfMonth;
+    }
     local = std::clamp(local, -maximumLocalSecondsSince1970, maximumLocalSecondsSince1970);
     // The zone is asked by local time, as the instant is not known before the offset is.
     auto instant = local - zone->offsetAtLocalTime(local);
